Several tests for the Shortcut Editor page answer a dialog but never check that it came up. The override import would still pass if its question vanished, and the unused answer could then reach a later test's dialog. I want the new-shortcut, override import, declined import and rename tests to fail when an expected dialog is missing, of another class or out of order, or when an extra one appears. The other import tests and the export and delete test should fail on any dialog instead of hanging. The card's new-shortcut test should also cover all three kinds and closing without a choice.

The tests here that meet a dialog arrange the answer first and then make the call that opens it, because a modal `exec()` blocks its caller. Four means serve this: `AnswerBox`, `WhenModal` and the file's own `RenameAnswers` and `BoxAnswers`. Only `RenameAnswers` and `BoxAnswers` let a test ask how many dialogs came up. The other two leave nothing behind that a test could check.

The clearest weak spot is `TakenIdGetsANewOneAndOverrideKeepsTheExistingId`. It calls `AnswerBox(QMessageBox::Yes)` and imports a second "Other". Afterwards it checks that the number of shortcuts is unchanged and that the id is still `kOtherId`. If the card replaced the namesake without asking, both checks would hold, so the test would accept the loss of the very question it prepares an answer for.

The unused answer is a second problem. `WhenModal` polls from a timer without a parent, gives up only after 2000 polls, and reports no failure when it does. An answer that finds no dialog therefore survives its test. Suppose the override question disappeared for that import only: the waiting Yes could be clicked on the box in `DeclinedImportMergesNoScripts`, which wants No. The failure would then show up in a test whose own subject is sound.

The opposite mistake shows up just as badly. The import in `FileOnDiskIsNotOverwritten` and the calls in `ExportAndDeleteTouchTheFiles` arrange no dialog answer apart from the file dialog handler. If one of these calls began to ask something, its modal loop would wait for a user who is not there, and the run would hang without failing a test.

I want one object that states which dialogs a call opens, in order, and that holds the call to it. `DialogScript` takes a list of `DialogStep`, each with a label for messages and a function that answers the open dialog. Every dialog uses up one step. A dialog of the wrong class is a failure, and so is a dialog after the last step. In both cases the script rejects the dialog so that the caller can go on. Steps that are still left when the script is destroyed are failures too.

The timer is a member of the script, so polling stops when the script goes out of scope. That alone removes the leak between tests. It also means that the script has to exist before the call that asks and has to live until that call returns, which ordinary block scope gives. In `NewShortcutDialogKinds` the script is declared after the dialog and so is destroyed before it.

I considered keeping `AnswerBox` and `WhenModal` and having each set a flag that the test checks afterwards. Every test would then have to remember the check, the order of two dialogs would stay open, and the calls that expect no dialog would gain nothing. Changing the shared helpers themselves would reach other tests that may rely on their present behaviour, so I keep the stricter rule in this file.

The declined import gains the most from a fixed order. Its comment says that No to the override leads to the offer of another name, yet the two answers are independent timers today and either could fire first. As a script it becomes a message box step with No, followed by a `RenameDlgQt` step that rejects. If the rename question came first, the first step would not match its class, and the test would fail with the class name of the dialog that was open.

`PressBox` also has to handle a box that lacks the wanted button, because `QMessageBox::button` returns null in that case. Clicking through a null pointer would crash the whole run. The step reports the missing button together with the text of the box and rejects the box instead.

`RenameAnswers` becomes redundant, since each of its answers can be one step. `AnswerRename` keeps its conventions: an empty text presses Cancel, "*" accepts the proposal with Ok, and any other text is typed before Ok. The proposal is still read before the answer overwrites the field. For the row "still taken, asked again", the answers "Other" and "Renamed" become two steps, `Asked()` gives 2, and the first proposal is still compared with "Other copy".

One detail in that rename test needs tightening. Today the number of questions is checked with `EXPECT_EQ`, which lets the test continue, and `first()` is then called whenever `c.asked` is above 0. If a question never came, the list would be empty and `first()` would be invalid. Checking both the number of questions and the number of proposals with `ASSERT_EQ` stops the test before that point.

`BoxAnswers` stays as it is, because it accepts any number of boxes and records their texts, which is a looser contract than a script. I only have to correct its comment that compares it with `RenameAnswers`, and to say when it is the right choice.

`CardCreatesOneShortcutPerKind` promises more than it does, since it presses only the multi tap button. With a step that picks the kind by number, the test can go through 0, 1 and 2. With the two shortcuts of the fixture, `before` is 2, and each round has to reach 3 and return to 2. The way back goes through `DeleteDialog()`, so that the default name should be free again for the next kind. This also shows that a fresh shortcut's file disappears, and that deleting opens no dialog, because the round's only step is used by then.

Closing the kind dialog deserves its own case at the level of the card. `AddNewFunctionDlg` returns 0 then, and the user has chosen nothing, so the number of shortcuts, the selection and the name shown in the list should all stay as they were. I leave the return value of `AddNewDialog()` out of that case, because what matters to the user is that nothing is created. The script still proves that the dialog really was opened and closed, without which the unchanged count would mean little.

@@ -20,6 +20,124 @@
 #include "menu_choice.h"
 
 using namespace editor_test;
+
+namespace {
+
+// A modal dialog that a test expects, and what the test does with it.
+struct DialogStep {
+    const char* what; // names the dialog in failure messages
+    // Gets the dialog that is open. Returns false, and leaves it alone, when it is of another
+    // class.
+    std::function<bool(QDialog*)> act;
+};
+
+// The step for a dialog of the given class.
+template <typename Dialog>
+DialogStep OnDialog(const char* what, std::function<void(Dialog*)> act)
+{
+    return {what, [act](QDialog* open) {
+                auto* dialog = qobject_cast<Dialog*>(open);
+                if (!dialog)
+                    return false;
+                act(dialog);
+                return true;
+            }};
+}
+
+// Presses a standard button of a message box.
+DialogStep PressBox(QMessageBox::StandardButton button)
+{
+    return OnDialog<QMessageBox>("message box", [button](QMessageBox* box) {
+        // button() returns null when the box does not offer the button.
+        QAbstractButton* offered = box->button(button);
+        if (offered) {
+            offered->click();
+            return;
+        }
+        ADD_FAILURE() << "button " << int(button) << " is missing in: " << box->text().toStdString();
+        box->reject();
+    });
+}
+
+// Answers a rename question: the text is typed and Ok pressed, an empty text presses Cancel, "*"
+// takes the proposal with Ok. The proposal is appended to proposals.
+DialogStep AnswerRename(const QString& answer, QStringList* proposals)
+{
+    return OnDialog<RenameDlgQt>("rename question", [answer, proposals](RenameDlgQt* dialog) {
+        // Read before an answer overwrites the field.
+        *proposals << dialog->GetLineEdit()->text();
+        if (answer.isEmpty()) {
+            dialog->GetCancelButton()->click();
+            return;
+        }
+        if (answer != QLatin1String("*"))
+            dialog->GetLineEdit()->setText(answer);
+        dialog->GetOkButton()->click();
+    });
+}
+
+// Presses single tap (0), multi tap (1) or context (2) in the new-shortcut dialog; any other value
+// closes the dialog.
+DialogStep ChooseKind(int which)
+{
+    return OnDialog<AddNewFunctionDlg>("new-shortcut dialog", [which](AddNewFunctionDlg* dialog) {
+        if (which == 0)
+            dialog->GetSingleTapButton()->click();
+        else if (which == 1)
+            dialog->GetMultiTapButton()->click();
+        else if (which == 2)
+            dialog->GetContextButton()->click();
+        else
+            dialog->close();
+    });
+}
+
+// Holds the code under test to the dialogs it may open while the script lives: one per step, in
+// this order, and none without steps. A dialog of another class or beyond the steps fails the test
+// and is rejected, so it cannot hang the run; a step left over fails the test at the end of the
+// script.
+class DialogScript {
+public:
+    explicit DialogScript(QList<DialogStep> steps = {}) : m_Steps(std::move(steps))
+    {
+        m_Timer.setInterval(5);
+        // The dialogs block their caller, but their own event loop still runs timers, so this
+        // fires while one is open. Create the script before the call that asks.
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { Poll(); });
+        m_Timer.start();
+    }
+    ~DialogScript()
+    {
+        for (const DialogStep& step : m_Steps)
+            ADD_FAILURE() << "never came up: " << step.what;
+    }
+    int Asked() const { return m_Asked; }
+
+private:
+    void Poll()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_Asked;
+        if (m_Steps.isEmpty()) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
+        const DialogStep step = m_Steps.takeFirst();
+        if (!step.act(dialog)) {
+            ADD_FAILURE() << "expected: " << step.what << ", came up: " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    }
+
+    QTimer m_Timer;
+    QList<DialogStep> m_Steps;
+    int m_Asked = 0;
+};
+
+} // namespace
 
 class PageTest : public EditorTest {};
 
@@ -155,16 +273,7 @@
     for (const Case& c : {Case{0, 1105}, Case{1, 1106}, Case{2, 1108}, Case{3, 0}}) {
         AddNewFunctionDlg dialog;
         // Has to be arranged before exec(), which blocks until the dialog is closed.
-        WhenModal<AddNewFunctionDlg>([which = c.which](AddNewFunctionDlg* d) {
-            if (which == 0)
-                d->GetSingleTapButton()->click();
-            else if (which == 1)
-                d->GetMultiTapButton()->click();
-            else if (which == 2)
-                d->GetContextButton()->click();
-            else
-                d->close();
-        });
+        DialogScript script({ChooseKind(c.which)});
         EXPECT_EQ(dialog.exec(), c.result);
     }
 }
@@ -174,16 +283,39 @@
     FunctionsTab page;
     page.ReInitTab();
     const int before = Valdrune::GetFunctionsList()->size();
-    WhenModal<AddNewFunctionDlg>([](AddNewFunctionDlg* d) { d->GetMultiTapButton()->click(); });
-    EXPECT_TRUE(page.GetCard()->AddNewDialog());
-    ASSERT_EQ(Valdrune::GetFunctionsList()->size(), before + 1);
-    XmlFunctionQt* made = Valdrune::GetSelectedFunction();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetName(), DEFAULT_SHORTCUT_NAME);
-    // Creating a shortcut also writes its file; the test makes no separate save.
-    EXPECT_TRUE(QFile::exists(Valdrune::GetFunctionsDir() + "/" + made->GetFileName()));
-    // The card updates its own list here, as the test does not call ReInitTab after the dialog.
-    EXPECT_EQ(page.GetCard()->GetFunctionsCombobox()->currentText(), DEFAULT_SHORTCUT_NAME);
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        DialogScript script({ChooseKind(which)});
+        EXPECT_TRUE(page.GetCard()->AddNewDialog());
+        ASSERT_EQ(Valdrune::GetFunctionsList()->size(), before + 1);
+        XmlFunctionQt* made = Valdrune::GetSelectedFunction();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetName(), DEFAULT_SHORTCUT_NAME);
+        // Creating a shortcut also writes its file; the test makes no separate save.
+        const QString file = Valdrune::GetFunctionsDir() + "/" + made->GetFileName();
+        EXPECT_TRUE(QFile::exists(file));
+        // The card updates its own list here, as the test does not call ReInitTab after the
+        // dialog.
+        EXPECT_EQ(page.GetCard()->GetFunctionsCombobox()->currentText(), DEFAULT_SHORTCUT_NAME);
+        // Deleted again, so that the next kind finds the default name free. The script has no step
+        // left, so a question here would fail the test.
+        EXPECT_TRUE(page.GetCard()->DeleteDialog());
+        EXPECT_FALSE(QFile::exists(file));
+        ASSERT_EQ(Valdrune::GetFunctionsList()->size(), before);
+    }
+}
+
+TEST_F(PageTest, ClosingTheKindDialogCreatesNothing)
+{
+    FunctionsTab page;
+    page.ReInitTab();
+    const int count = Valdrune::GetFunctionsList()->size();
+    DialogScript script({ChooseKind(3)});
+    page.GetCard()->AddNewDialog();
+    EXPECT_EQ(Valdrune::GetFunctionsList()->size(), count);
+    // The selection stays where the fixture put it, in the store and in the card.
+    EXPECT_EQ(Valdrune::GetSelectedFunction(), Named("Main"));
+    EXPECT_EQ(page.GetCard()->GetFunctionsCombobox()->currentText(), "Main");
 }
 
 class ImportTest : public EditorTest {
@@ -212,6 +344,8 @@
     // below.
     const QString path = Outside("F0000000000000000000000000000009.xml",
                                  PlainShortcut("Fresh", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", "1"));
+    // A clash of file names alone is settled without a question.
+    DialogScript dialogs;
     ASSERT_TRUE(page.GetCard()->ImportFunctionFile(path));
     EXPECT_EQ(valdrune_test::ReadAll(unloaded), QByteArray("keep me"));
     XmlFunctionQt* fresh = Named("Fresh");
@@ -225,15 +359,18 @@
 TEST_F(ImportTest, TakenIdGetsANewOneAndOverrideKeepsTheExistingId)
 {
     FunctionsTab page;
-    // Same id as "Other", new name: a new id.
-    ASSERT_TRUE(page.GetCard()->ImportFunctionFile(Outside("a.xml", PlainShortcut("Copy", kOtherId, "1"))));
+    {
+        // Same id as "Other", new name: a new id, and no question about it.
+        DialogScript none;
+        ASSERT_TRUE(page.GetCard()->ImportFunctionFile(Outside("a.xml", PlainShortcut("Copy", kOtherId, "1"))));
+    }
     XmlFunctionQt* copy = Named("Copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->GetId(), kOtherId);
     // The replacement id has the same length as the ids in the files, 32 characters.
     EXPECT_EQ(copy->GetId().size(), 32);
-    // Same name as "Other", answered Yes: the content comes, the id stays.
-    AnswerBox(QMessageBox::Yes);
+    // Same name as "Other", asked about once and answered Yes: the content comes, the id stays.
+    DialogScript dialogs({PressBox(QMessageBox::Yes)});
     const int count = Valdrune::GetFunctionsList()->size();
     ASSERT_TRUE(page.GetCard()->ImportFunctionFile(
         Outside("b.xml", PlainShortcut("Other", "ffffffffffffffffffffffffffffffff", "1"))));
@@ -256,10 +393,10 @@
                                 .arg(QString::fromUtf8(PlainShortcut("Other", "1234567890abcdef1234567890abcdef", "1"))
                                          .remove(QRegularExpression("^<\\?xml[^>]*>\\n")),
                                      kScriptId);
-    AnswerBox(QMessageBox::No);
     // Answering No to the override leads to the offer of another name; rejecting that as well is
-    // what ends the import.
-    WhenModal<RenameDlgQt>([](RenameDlgQt* d) { d->reject(); });
+    // what ends the import. The script holds the two questions to this order.
+    DialogScript dialogs({PressBox(QMessageBox::No),
+                          OnDialog<RenameDlgQt>("rename question", [](RenameDlgQt* d) { d->reject(); })});
     const int count = Valdrune::GetFunctionsList()->size();
     EXPECT_FALSE(page.GetCard()->ImportFunctionFile(Outside("p.xml", package.toUtf8())));
     EXPECT_EQ(Valdrune::GetFunctionsList()->size(), count);
@@ -278,6 +415,8 @@
 <input type="No modifier"><action mode="objects" selection="0" press="1" modifiers="3" group="Original key behavior"/></input>
 </PEXIL_XML_FUNCTION>
 )").toUtf8();
+    // The upgrade runs without asking the user.
+    DialogScript dialogs;
     ASSERT_TRUE(page.GetCard()->ImportFunctionFile(Outside("old.xml", old)));
     XmlFunctionQt* imported = Named("Old");
     ASSERT_NE(imported, nullptr);
@@ -297,6 +436,8 @@
     // Unsaved on purpose: an export writes a copy elsewhere and must not mark the shortcut as
     // saved.
     main->SetClean(false);
+    // Apart from the file dialog, neither the export nor the deletion below asks anything.
+    DialogScript dialogs;
     EXPECT_TRUE(page.GetCard()->SaveDialog());
     EXPECT_TRUE(valdrune_test::ReadAll(target).contains("PEXIL_XML_EXPORTSCRIPTS"));
     EXPECT_FALSE(main->IsClean());
@@ -312,48 +453,7 @@
 
 namespace {
 
-// Answers the rename questions that come up, in turn: a text is typed and
-// Ok pressed, an empty text presses Cancel, "*" takes the proposal with Ok.
-// Any question beyond the answers is cancelled.
-class RenameAnswers {
-public:
-    explicit RenameAnswers(QStringList answers) : m_Answers(std::move(answers))
-    {
-        m_Timer.setInterval(5);
-        // The dialogs block their caller, but their own event loop still runs timers, so this
-        // fires while a question is open. Create the object before the call that asks.
-        QObject::connect(&m_Timer, &QTimer::timeout, [this] {
-            // The cast gives null when no modal window is open or it is of another class, so other
-            // dialogs are left alone.
-            auto* dialog = qobject_cast<RenameDlgQt*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            ++m_Asked;
-            // Read before an answer overwrites the field.
-            m_Proposals << dialog->GetLineEdit()->text();
-            // Running out of answers yields an empty text, which counts as Cancel, so an
-            // unexpected question cannot hang the test but still raises the count.
-            const QString answer = m_Answers.isEmpty() ? QString() : m_Answers.takeFirst();
-            if (answer.isEmpty()) {
-                dialog->GetCancelButton()->click();
-                return;
-            }
-            if (answer != QLatin1String("*"))
-                dialog->GetLineEdit()->setText(answer);
-            dialog->GetOkButton()->click();
-        });
-        m_Timer.start();
-    }
-    int Asked() const { return m_Asked; }
-    const QStringList& Proposals() const { return m_Proposals; }
-
-private:
-    QTimer m_Timer;
-    QStringList m_Answers;
-    QStringList m_Proposals;
-    int m_Asked = 0;
-};
-
+// For a test that leaves the number of message boxes open, which a DialogScript would fix.
 // Records the text of every message box that comes up and answers it with
 // Yes when it offers Yes, else with Ok.
 class BoxAnswers {
@@ -361,7 +461,7 @@
     BoxAnswers()
     {
         m_Timer.setInterval(5);
-        // Polls like RenameAnswers, so it too must exist before the call that opens a box.
+        // Polls like DialogScript, so it too must exist before the call that opens a box.
         QObject::connect(&m_Timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -425,13 +525,18 @@
             // In the clash cases two shortcuts are called "Other" for a moment; the clash is
             // settled when editing finishes.
             ASSERT_EQ(main->GetName(), c.typed); // renamed as it is typed
-            RenameAnswers answers(c.answers);
+            QStringList proposals;
+            QList<DialogStep> steps;
+            for (const QString& answer : c.answers)
+                steps << AnswerRename(answer, &proposals);
+            DialogScript questions(steps);
             // The questions run inside this emit, so it returns once they are all answered.
             emit edit->editingFinished();
-            EXPECT_EQ(answers.Asked(), c.asked);
+            ASSERT_EQ(questions.Asked(), c.asked);
+            ASSERT_EQ(proposals.size(), c.asked);
             // Guarded because first() must not be called on an empty list.
             if (c.asked > 0) {
-                EXPECT_EQ(answers.Proposals().first(), "Other copy");
+                EXPECT_EQ(proposals.first(), "Other copy");
             }
             EXPECT_EQ(main->GetName(), c.name);
             EXPECT_EQ(edit->text(), c.name);
